The main window's timer is tested only with the configuration screen's close count at 0, so a timer that closes the screen on every step would go unnoticed. Cover a refresh with time left on the count as well: the screen must stay open.

ItsTimerClosesTheScreenWhenTheCountRunsOut sets TimerEnabled to true, TickPhase to 1 and ConfigCloseCount to 0, then calls tmrRefresh_Timer once and expects the screen to be hidden. That proves that the timer can close the screen, but not that the count decides it. If the timer ignored ConfigCloseCount and unloaded the screen on every step, this test would still pass, while a user would lose the screen moments after opening it.

The missing case is the same refresh with a different count. Both cases need the same timer state, because a refresh that runs no step would leave the screen open for the wrong reason. I therefore move the three assignments and the timer call into a MainWorld member that takes the count. The refreshes in the two tests then differ only in the value they pass. Copying the assignments into a second test would also work, but the copies could drift apart, and the new test could then pass without a step having run.

With a count of 0, the existing test does exactly what it does today, and its checks stay in place. With a count of 60, the present tests say nothing. The new test expects the QPointer to be set, the dialog to be visible and DialogOpen to be true. I choose 60 rather than 1 because a count of 1 would depend on whether the timer lowers the count before or after it compares it, and that still has to be checked. For the same reason I do not assert the value of the count after the refresh.

A screen that stays open needs some care at the end of the test. The dialog is opened without a parent and works on the program that MainWorld owns, so it should not outlive that object. The new test therefore closes the screen through UnloadConfig and runs the deferred deletions before it returns. It checks that the pointer is then null, which also shows that a screen the timer has spared can still be closed normally.

@@ -76,6 +76,13 @@
     }
     // Runs the pending deferred deletions, so a closed screen waiting for one is deleted now.
     void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // One refresh of the main window's timer that runs a step, with this close count for the screen.
+    void RefreshOnce(int16_t closeCount) {
+        program.rt.TimerEnabled = true;
+        program.rt.TickPhase = 1;
+        program.rt.ConfigCloseCount = closeCount;
+        main.tmrRefresh_Timer();
+    }
 
     Program program;
     MainWindowHost window{program};
@@ -111,16 +118,26 @@
     EXPECT_EQ(w.window.pages, std::vector<std::string>{"index.htm"});
 }
 
+// The screen is closed at the end so that it does not outlive the program it works on.
+TEST(MainWindow, ItsTimerKeepsTheScreenWhileTheCountHasTimeLeft) {
+    MainWorld w;
+    w.main.Config_Click();
+    w.RefreshOnce(60);
+    ASSERT_FALSE(w.window.config.isNull());
+    EXPECT_TRUE(w.window.config->isVisible());
+    EXPECT_TRUE(w.program.rt.DialogOpen);
+    w.window.UnloadConfig();
+    w.DeleteClosedWindows();
+    EXPECT_TRUE(w.window.config.isNull());
+}
+
 // An enabled timer, tick phase 1 and a count of 0 make one refresh close the screen; it is hidden
 // but kept until deferred deletions run.
 TEST(MainWindow, ItsTimerClosesTheScreenWhenTheCountRunsOut) {
     MainWorld w;
     w.main.Config_Click();
     RunState& rt = w.program.rt;
-    rt.TimerEnabled = true;
-    rt.TickPhase = 1;
-    rt.ConfigCloseCount = 0;
-    w.main.tmrRefresh_Timer();
+    w.RefreshOnce(0);
     ASSERT_FALSE(w.window.config.isNull());
     EXPECT_FALSE(w.window.config->isVisible());
     EXPECT_TRUE(w.main.view.Config.enabled);
